LoadLibraryExW reports ERROR_FILE_NOT_FOUND for a readable file that is refused only for exceeding the module size limit, which sends people looking for a missing file. It should report ERROR_BAD_EXE_FORMAT, with LastLoadParseError giving the reason. Missing or unreadable files keep today's error.

ReadHostFile returns a bare nullopt for every failure: the stream does not open, tellg fails, the size is over kMaxModuleFileSize, or the read comes up short. LoadLibraryExW therefore cannot tell these apart and sets ERROR_FILE_NOT_FOUND for all of them. That is right for three of the four, but an oversized file exists and can be opened; it is refused because it cannot be a module. The contract of LoadLibraryExW keeps ERROR_FILE_NOT_FOUND for "no readable file" and ERROR_BAD_EXE_FORMAT for contents that are refused, with LastLoadParseError explaining the latter.

I let ReadHostFile set the last error itself, because only it knows which check failed, and LoadLibraryExW then just returns nullptr. Returning Expected would not fit, since its error side is a ParseError and a missing file has none. For the oversized case I also fill t_lastParseError, so that ERROR_BAD_EXE_FORMAT does not arrive without a reason. Among the existing ResError codes, kOutOfRange is the closest, with the limit as the offset and a text that names the file size.

One case needs care. On some systems a directory opens as a stream and reports an enormous size, so the size test alone would start calling it a bad image. Before blaming the size I seek back to the start and peek one byte; if nothing can be read, the answer stays ERROR_FILE_NOT_FOUND. The size check still comes before the allocation, so a huge file costs no memory.

Take a readable file of 100 MiB, which is over the 64 MiB limit. Today it gives ERROR_FILE_NOT_FOUND and no parse error; afterwards it gives ERROR_BAD_EXE_FORMAT and a kOutOfRange error at offset 67108864. A path that does not open gives ERROR_FILE_NOT_FOUND both before and after. A test should pin both, plus a directory path, and a sparse file one byte over the limit keeps the oversized case cheap. A file of exactly 64 MiB still passes the size check.

@@ -83,17 +83,29 @@
   return m;
 }
 
+// On failure the last error is set; a file refused for its size also leaves a parse error.
 std::optional<std::vector<std::byte>> ReadHostFile(const std::string& path) {
+  auto fail = [](LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return std::nullopt;
+  };
   // Opening at the end lets tellg report the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) return fail(ERROR_FILE_NOT_FOUND);
   std::streamoff size = in.tellg();
   // A failed tellg returns -1; it and files over 64 MiB are refused before any allocation.
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxModuleFileSize) return std::nullopt;
+  if (size < 0) return fail(ERROR_FILE_NOT_FOUND);
+  if (static_cast<std::uintmax_t>(size) > kMaxModuleFileSize) {
+    // A directory may open and report a huge size, but not even one byte of it can be read.
+    in.seekg(0);
+    if (in.peek() == std::ifstream::traits_type::eof()) return fail(ERROR_FILE_NOT_FOUND);
+    t_lastParseError = ParseError{ResError::kOutOfRange, kMaxModuleFileSize, "file size over the module limit"};
+    return fail(ERROR_BAD_EXE_FORMAT);
+  }
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   // The read fails if the file shrank since its size was taken.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(ERROR_FILE_NOT_FOUND);
   return bytes;
 }
 
@@ -214,10 +226,7 @@
     return nullptr;
   }
   auto bytes = ReadHostFile(*hostPath);
-  if (!bytes) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!bytes) return nullptr;  // ReadHostFile set the error
   auto module = std::make_unique<Module>();
   module->owned = std::move(*bytes);
   auto parsed = ParsePeResources(module->owned);
